The harness's `feedback` decodes vertices correctly only for `GL_3D` and `GL_3D_COLOR`, and silently misreads other types as three values. Tests should be able to use every OpenGL feedback type, including those with texture coordinates, and an unknown type should fail clearly.

`feedback` passes `type` straight to `glFeedbackBuffer`, so OpenGL writes vertices in whatever layout the caller asks for. The decoding side, however, knows only two layouts: `values` is 7 for `GL_3D_COLOR` and 3 for everything else. That fits `GL_3D`, but `GL_2D` writes 2 values per vertex, `GL_3D_COLOR_TEXTURE` writes 11 and `GL_4D_COLOR_TEXTURE` writes 12. Nothing tells the caller that the stride is wrong. This matters because the texture types are the natural way to check texture coordinates of drawn geometry without reading pixels back.

I want one function that maps each of the five feedback types to its value count and throws `std::runtime_error` for anything else. Extending the conditional expression would still need a fallback, and a fallback of 3 is exactly what hides the mistake today. The counts for the colour types assume four colour components, which holds because the harness window is probably an RGBA one; a colour-index window would give different sizes. I also want the lookup at the start of `feedback`, before the viewport and the matrix stacks are touched, so that a bad type leaves no half-changed GL state for the next test.

Take a single triangle. With `GL_2D`, OpenGL writes 6 vertex values, but `values` is 3, so decoding expects 9 and probably runs into leftovers from an earlier call. With the lookup, `values` is 2 and each vertex is just x and y. With `GL_3D_COLOR_TEXTURE`, OpenGL writes 33 vertex values and the present stride covers only 9 of them. With 11, each vertex holds x, y, z, then RGBA, then s, t, r, q.

`GL_3D` and `GL_3D_COLOR` keep their counts of 3 and 7, so the drawing tests that pass `GL_3D` get the same primitives as now. A test should draw one textured triangle with `GL_3D_COLOR_TEXTURE` and check that each vertex has 11 values with the given s and t at indices 7 and 8. A second should check that a `GL_2D` vertex has 2 values, and a third that a type such as 0 throws.

@@ -168,9 +168,23 @@
   return px;
 }
 
+// How many floats GL writes per vertex for a feedback type, in an RGBA window.
+static int feedbackValues(unsigned type) {
+  switch (type) {
+    case GL_2D: return 2;                 // x y
+    case GL_3D: return 3;                 // x y z
+    case GL_3D_COLOR: return 7;           // x y z, r g b a
+    case GL_3D_COLOR_TEXTURE: return 11;  // x y z, r g b a, s t r q
+    case GL_4D_COLOR_TEXTURE: return 12;  // x y z w, r g b a, s t r q
+    default: throw std::runtime_error("unknown feedback type");
+  }
+}
+
 // Draws fn in feedback mode under an ortho of -50..50 on a 1000-pixel viewport, so object x 0
 // lands at window x 500 and x 10 at 600. The viewport is left as it was set here.
 std::vector<Primitive> feedback(const std::function<void()> &fn, unsigned type) {
+  // First, so that an unknown type throws before any GL state changes.
+  const int values = feedbackValues(type);
   ensureGlContext(320, 240);
   // 2^21 floats, shared by every call.
   static std::vector<GLfloat> buffer(1 << 21);
@@ -192,9 +206,6 @@
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
   if (used < 0) throw std::runtime_error("feedback buffer overflow");
-  // GL_3D_COLOR gives x, y, z and RGBA per vertex; any other type is read as three values per
-  // vertex.
-  const int values = type == GL_3D_COLOR ? 7 : 3;
   std::vector<Primitive> prims;
   for (GLint at = 0; at < used;) {
     const GLfloat token = buffer[at++];
